The tests of map sources check what a caller gets back, but say little about what the engine is asked on the way. A refused file or archive could still be sent to the engine unnoticed, and a request that asked nothing could pass on an older question's location. Please hold every data model request in the table of paths, and the archive requests, to its own questions. Also cover an engine that throws while a data model is read, an empty answer for archives and service layers, archives of the same name in different folders, and map services recovering after a failure.

The fixture already collects the getMetadata questions that the engine received, but the tests use them sparingly. The helper locationAsked takes questions().back(), so it always looks at the newest question of the whole test. In the table of paths it runs after every accepted row, and nothing ties the question it finds to the row that is being checked.

That leaves two gaps in the table. If an accepted row sent no question, the helper would read the question of an earlier row, and only the differing file name would give the mistake away. If a refused row did send a question, nothing would notice, because the branch on *shape does nothing for refusals. There is a smaller problem too: on an empty list, back() is undefined behaviour instead of a failed check.

The base of the solution is a way to get only the questions that arrived since the previous look. I add newQuestions, which remembers how many questions were already handed out and returns the rest. The engine also offers clearCalls, which looks simpler, but the base fixture counts prepare and delete calls at the end of each test to find open executions. Clearing calls in the middle of a test could upset that count, so I keep the record whole and only move a position in it.

With this, each row of the table can state its expectation directly. An accepted row must leave exactly one new question, and the location in that question must end as the row says. A refused row must leave none. I use ASSERT_EQ for the count, because the next line reads asked.front() and must not run on an empty list.

The loop over short names shows the difference well. For "abc", the present lines check that validateShapeSource returns false and that the reason is kNoDbf, while model starts empty and is not looked at again. If the method cleared model, or asked the engine and then refused, the test would still pass. In the new lines model starts as "before", must still be "before" afterwards, and newQuestions must be empty.

For archives, the present test shows that a second request for map.zip gives the same location after the archive was rewritten. It does not show whether the second request asks the engine again. I expect two identical questions, because what is kept is the unpacked copy, not the answer. The whole question can be compared here, since the location is known from the first request. I also check that the dbf lies next to the unpacked shape, because a shape without its companion is refused.

The other HVInteractiveSTEM object in that test sees only the rewritten archive, which has no shape in it. The header says that the data model is unchanged when there is no shape file, so I check that and the absence of a new question. The existing check that the copy disappears with maps stays as it is. The conversion from a file URL to a path appears twice in this test, so it moves into a small helper, fileAt.

The class keeps copies by the path of the archive, so two archives called map.zip in different folders must not share one. The existing archive test uses a single path and cannot show that. The new test unpacks a northern and a southern map.zip, expects different folders, and returns to the northern one to see that it still leads to its first location. It then destroys maps and expects both folders to be gone. The two folders are created beforehand by putting a file into each, because the zip writer probably does not create them itself.

Comparing a whole question in more than one test means that the script text should exist once. At present it is built inside the loop in AskTheEngineAboutOneRecord. I move it unchanged into questionAbout, with shapeAt for the part that describes a shape file. The test then compares both questions at once with ElementsAre, which covers the count of two as well as both texts and their order.

The end of the same test deals with an engine that returns an empty text. The service layer request there reuses a model that the shape request has just emptied, so the test could not tell whether the service request empties it too, and it does not check it. I move these lines into a test of their own, start each request with "before", and add an archive to the shape file. The expected reasons remain "|Cannot read the selected file.|" and "|Shape source is invalid.|".

An engine that throws is a different outcome, and the header states it clearly: the data model is empty and the result is true. For roads.shp with the metadata "", the method returns false and gives a reason. For the same file with Fault::Java thrown at getMetadata, it returns true with an empty model. Callers have to look at the model as well as the result, so this deserves a check. I run a shape file, an archive and a service layer through both Fault::Engine and Fault::Java, as those stand for the engine's own exceptions. I leave out the standard and unknown faults, because the documentation does not promise the same for them.

After each thrown fault, the same request runs again without it. It must deliver "<DataModel/>" and ask the same question as before. For the archive this also means that the copy unpacked before the failure is used again. While the fault is still set for getMetadata, a shape without its dbf must be refused as usual, with the model untouched and no question asked. That separates a refusal from a failed question. I do not assert the reason after a thrown fault, because for data models it still has to be checked what the contract says about it.

The map service table has a row for Fault::Java but none for Fault::Engine, although the header speaks of the engine throwing in general. I add that row, and a final one without a fault, so that the service has to answer "[1]" again and write its trace. Several rows now share the address http://maps, so the scoped trace also names the fault. After each row I check that there was neither a data model question nor a job, since listing layers should need neither.

All of this remains in the test code, and no production behaviour changes. The expectations come from the documented contract and from checks that exist already. The main thing to confirm when running the tests is that an engine exception of either kind is turned into an empty model as documented, because so far these tests throw only Fault::Java, and only at getMapServiceLayers.

@@ -4,8 +4,10 @@
  * fixture's folder and scripted engine and calls a method of maps. It then reads back the reason
  * the fixture reports, the jobs and traces it collected, and the getMetadata questions the engine
  * received. The Sources fixture makes those questions comparable by masking the output file
- * location, and it can pull out the location the engine was asked to read.
+ * location. It also writes out the question that a source should lead to, hands over the questions
+ * that came since the last look, and pulls out the location the engine was asked to read.
  */
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -35,16 +37,61 @@
         return texts;
     }
 
-    /// What the engine reads of the last question.
+    /// The questions since the last call of this function.
+    Names newQuestions()
+    {
+        const Names all = questions();
+        const Names fresh(all.begin() + static_cast<std::ptrdiff_t>(_seen), all.end());
+        _seen = all.size();
+        return fresh;
+    }
+
+    /// The question that a source, given as JSON, should lead to, in the form of questions().
+    static std::string questionAbout(const std::string& source)
+    {
+        // One script serves all sources: read a single record, normalize the data model and export
+        // it as outputDataModel, with the uri masked as questions() does.
+        return R"(val f1Conf = {"geospatial":)" + source +
+               R"(,"maxRecordsCount":1})"
+               "\nval f2Conf = {\"normalizeDataModel\":true}\n"
+               R"(val f2Conf2 = {"export":true,"name":"outputDataModel","uri":"*"})"
+               "\nread(f1Conf) -> dataModelBuilder(f2Conf, f2Conf2);"
+               "outputDataModel";
+    }
+
+    /// A shape file at this location as a source.
+    static std::string shapeAt(const std::string& location)
+    {
+        return R"({"location":")" + location + R"(","type":"shp"})";
+    }
+
+    /// What the engine reads for a question; empty if the question names no location.
+    static std::string locationIn(const std::string& question)
+    {
+        const std::string mark = R"("location":")";
+        const std::size_t found = question.find(mark);
+        if (found == std::string::npos)
+            return "";
+        // The value runs up to the first double quote after the mark.
+        const std::size_t begin = found + mark.size();
+        return question.substr(begin, question.find('"', begin) - begin);
+    }
+
+    /// What the engine reads for the last question; empty if there was none.
     std::string locationAsked() const
     {
-        const std::string mark = R"("location":")";
-        const std::string text = questions().back();
-        // Needs at least one question that holds the mark; the value taken runs up to the first
-        // double quote after it.
-        const std::size_t begin = text.find(mark) + mark.size();
-        return text.substr(begin, text.find('"', begin) - begin);
-    }
+        const Names asked = questions();
+        return asked.empty() ? std::string() : locationIn(asked.back());
+    }
+
+    /// The file behind a location that is a file URL.
+    static std::filesystem::path fileAt(const std::string& location)
+    {
+        return location.substr(std::string("file://").size());
+    }
+
+private:
+    std::size_t _seen = 0; ///< how many questions newQuestions has handed over
 };
 
 // Reasons read as id|text|detail, as the onError case below shows; these refusals carry only a
@@ -111,21 +158,27 @@
         EXPECT_EQ(maps->validateShapeSource(path(file), model), *shape != '\0');
         EXPECT_EQ(reason(), expected);
         EXPECT_EQ(model, *shape ? "<DataModel/>" : "before");
+        const Names asked = newQuestions();
         if (*shape) {
+            ASSERT_EQ(asked.size(), 1U);
             // An archive is asked about at the place its content was unpacked to, so only the end
             // of the location is compared.
-            EXPECT_THAT(locationAsked(), testing::EndsWith(shape));
+            EXPECT_THAT(locationIn(asked.front()), testing::EndsWith(shape));
+        } else {
+            EXPECT_THAT(asked, IsEmpty()) << "the engine is not asked about a refused source";
         }
     }
     EXPECT_THAT(jobs(), IsEmpty()) << "a data model needs no job";
 
     // Too short for an ending, and for a name to replace one in.
     for (const char* text : {"", "a", "ab", "abc", "zip"}) {
-        std::string model;
+        std::string model = "before";
         // Names of three letters or fewer are always refused as lacking a dbf, even "zip", and
         // never as lacking a shape.
         EXPECT_FALSE(maps->validateShapeSource(text, model));
         EXPECT_EQ(reason(), kNoDbf) << text;
+        EXPECT_EQ(model, "before") << text;
+        EXPECT_THAT(newQuestions(), IsEmpty()) << text;
     }
 }
 
@@ -135,21 +188,54 @@
     std::string model;
     ASSERT_TRUE(maps->validateShapeSource(path("map.zip"), model));
     const std::string first = locationAsked();
-    EXPECT_TRUE(std::filesystem::exists(first.substr(std::string("file://").size())));
+    EXPECT_TRUE(std::filesystem::exists(fileAt(first)));
+    // The companion lies next to the shape, where the engine looks for it.
+    EXPECT_TRUE(std::filesystem::exists(fileAt(first).replace_extension(".dbf")));
 
     // The archive is rewritten without any shape, yet the same object answers from what it
     // unpacked before, so the call succeeds with the same location.
     putZip("map.zip", {"other"});
     ASSERT_TRUE(maps->validateShapeSource(path("map.zip"), model));
     EXPECT_EQ(locationAsked(), first);
+    // The copy is kept, not the answer: the engine is asked each time, in the same words.
+    const std::string question = questionAbout(shapeAt(first));
+    EXPECT_THAT(newQuestions(), ElementsAre(question, question));
     // Another object knows nothing of that.
+    model = "before";
     EXPECT_FALSE(HVInteractiveSTEM().validateShapeSource(path("map.zip"), model));
-
-    const auto unpacked = std::filesystem::path(first.substr(std::string("file://").size()));
+    EXPECT_EQ(model, "before");
+    EXPECT_THAT(newQuestions(), IsEmpty());
+
+    const auto unpacked = fileAt(first);
     // Destroying maps removes the folder the archive was unpacked into; emplace then puts a fresh
     // object back so maps is not left empty.
     maps.reset();
     EXPECT_FALSE(std::filesystem::exists(unpacked.parent_path()));
+    maps.emplace();
+}
+
+TEST_F(Sources, ArchivesOfOneNameKeepTheirOwnCopies)
+{
+    // Putting a file creates the folders that the archives go into.
+    for (const char* file : {"north/made", "south/made"})
+        folder().put(file);
+    putZip("north\\map.zip", {"map.shp", "map.dbf"});
+    putZip("south\\map.zip", {"map.shp", "map.dbf"});
+    std::string model;
+    ASSERT_TRUE(maps->validateShapeSource(path("north\\map.zip"), model));
+    const std::string north = locationAsked();
+    ASSERT_TRUE(maps->validateShapeSource(path("south\\map.zip"), model));
+    const std::string south = locationAsked();
+    EXPECT_NE(fileAt(north).parent_path(), fileAt(south).parent_path());
+    // The second archive does not take the place of the first.
+    ASSERT_TRUE(maps->validateShapeSource(path("north\\map.zip"), model));
+    EXPECT_EQ(locationAsked(), north);
+
+    for (const std::string& location : {north, south})
+        EXPECT_TRUE(std::filesystem::exists(fileAt(location))) << location;
+    maps.reset();
+    for (const std::string& location : {north, south})
+        EXPECT_FALSE(std::filesystem::exists(fileAt(location).parent_path())) << location;
     maps.emplace();
 }
 
@@ -167,31 +253,70 @@
     ASSERT_TRUE(maps->validateServiceLayer("http://maps/ü", 7, model));
     EXPECT_THAT(takeTraces(), UnorderedElementsAre("HvlJobText_validateServiceLayer.hvl",
                                                    "DataModelContent_validateServiceLayer.xml"));
-    const Names asked = questions();
-    ASSERT_EQ(asked.size(), 2U);
     // A shape is sent as a file URL of type shp, and a service as its address of type mps together
     // with its layer.
-    const std::string sources[] = {R"({"location":")" + url("roads.shp") + R"(","type":"shp"})",
-                                   R"({"location":"http://maps/ü","type":"mps","queryLayer":7})"};
-    // Both questions share one script: read a single record, normalize the data model and export
-    // it as outputDataModel, with the uri masked by questions().
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(asked[i],
-                  R"(val f1Conf = {"geospatial":)" + sources[i] +
-                      R"(,"maxRecordsCount":1})"
-                      "\nval f2Conf = {\"normalizeDataModel\":true}\n"
-                      R"(val f2Conf2 = {"export":true,"name":"outputDataModel","uri":"*"})"
-                      "\nread(f1Conf) -> dataModelBuilder(f2Conf, f2Conf2);"
-                      "outputDataModel");
-
-    // When the engine answers with an empty text, the shape check fails and sets model to empty
-    // rather than leaving it alone; the service check gives a reason of its own.
+    const std::string shape = shapeAt(url("roads.shp"));
+    const std::string service = R"({"location":"http://maps/ü","type":"mps","queryLayer":7})";
+    EXPECT_THAT(questions(), ElementsAre(questionAbout(shape), questionAbout(service)));
+}
+
+TEST_F(Sources, AnEmptyAnswerIsAFailure)
+{
+    folder().put("roads.dbf");
+    putZip("map.zip", {"map.shp", "map.dbf"});
     engine.setMetadata("");
-    EXPECT_FALSE(maps->validateShapeSource(path("roads.shp"), model));
+    // The model becomes empty rather than being left alone as for a source without a shape.
+    for (const char* file : {"roads.shp", "map.zip"}) {
+        SCOPED_TRACE(file);
+        std::string model = "before";
+        EXPECT_FALSE(maps->validateShapeSource(path(file), model));
+        EXPECT_EQ(model, "");
+        EXPECT_EQ(reason(), "|Cannot read the selected file.|");
+        EXPECT_EQ(newQuestions().size(), 1U);
+    }
+    // The service check gives a reason of its own.
+    std::string model = "before";
+    EXPECT_FALSE(maps->validateServiceLayer("http://maps", 0, model));
     EXPECT_EQ(model, "");
-    EXPECT_EQ(reason(), "|Cannot read the selected file.|");
-    EXPECT_FALSE(maps->validateServiceLayer("http://maps", 0, model));
     EXPECT_EQ(reason(), "|Shape source is invalid.|");
+    EXPECT_EQ(newQuestions().size(), 1U);
+}
+
+TEST_F(Sources, AnEngineThatThrowsGivesNoDataModel)
+{
+    folder().put("roads.dbf");
+    putZip("map.zip", {"map.shp", "map.dbf"});
+    const std::function<bool(std::string&)> requests[] = {
+        [&](std::string& model) { return maps->validateShapeSource(path("roads.shp"), model); },
+        [&](std::string& model) { return maps->validateShapeSource(path("map.zip"), model); },
+        [&](std::string& model) { return maps->validateServiceLayer("http://maps", 7, model); },
+    };
+    for (const Fault fault : {Fault::Engine, Fault::Java}) {
+        SCOPED_TRACE(nameOf(fault));
+        for (const auto& request : requests) {
+            // Unlike an empty answer, an exception is no refusal: only the empty model tells.
+            engine.throwAt("getMetadata", fault);
+            std::string model = "before";
+            EXPECT_TRUE(request(model));
+            EXPECT_EQ(model, "");
+            const Names failed = newQuestions();
+            EXPECT_EQ(failed.size(), 1U);
+
+            // The next request asks the same again, an archive at the copy it already has.
+            engine.throwAt("getMetadata", Fault::None);
+            EXPECT_TRUE(request(model));
+            EXPECT_EQ(model, "<DataModel/>");
+            EXPECT_EQ(newQuestions(), failed);
+        }
+
+        // A shape without its dbf is refused before the engine has a chance to throw.
+        engine.throwAt("getMetadata", fault);
+        std::string model = "before";
+        EXPECT_FALSE(maps->validateShapeSource(path("missing.shp"), model));
+        EXPECT_EQ(model, "before");
+        EXPECT_EQ(reason(), kNoDbf);
+        EXPECT_THAT(newQuestions(), IsEmpty());
+    }
 }
 
 TEST_F(Sources, EachRequestForgetsTheFailureOfTheOneBefore)
@@ -231,22 +356,26 @@
         const char* layers;
         std::set<std::string> traces;
     };
-    // With Fault::Java thrown at getMapServiceLayers, the call still returns true, but with an
-    // empty answer and no trace.
+    // With an exception of the engine thrown at getMapServiceLayers, the call still returns true,
+    // but with an empty answer and no trace. The last row shows that the service then recovers.
     const ServiceCase cases[] = {
         {"http://maps", Fault::None, true, "[1]", {"LayerInfoContent_validateMapService.json"}},
         {"http://elsewhere", Fault::None, false, "", {}},
         {"", Fault::None, false, "", {}},
         {"http://maps", Fault::Java, true, "", {}},
+        {"http://maps", Fault::Engine, true, "", {}},
+        {"http://maps", Fault::None, true, "[1]", {"LayerInfoContent_validateMapService.json"}},
     };
     for (const auto& [address, fault, result, layers, traces] : cases) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(std::string(address) + ", fault: " + nameOf(fault));
         engine.throwAt("getMapServiceLayers", fault);
         // "before" shows that the answer is overwritten even when there is no result.
         std::string answer = "before";
         EXPECT_EQ(maps->validateMapService(address, answer), result);
         EXPECT_EQ(answer, layers);
         EXPECT_EQ(takeTraces(), traces);
+        EXPECT_THAT(newQuestions(), IsEmpty()) << "a list of layers needs no data model";
+        EXPECT_THAT(jobs(), IsEmpty()) << "a list of layers needs no job";
         // The reason stays empty in every case, the thrown fault included.
         EXPECT_EQ(reason(), "");
     }
